`visiblePart` walks the path twice, and each pass has its own code for the current point and the sub-path's start. The rule for what `moveTo`, `closeSubpath` and the segments do to them is therefore written out twice, in different forms. The second pass also stores where a folded run ends, although that is always the current point at that moment. If these copies drift apart, the check that decides whether to rebuild could disagree with the rebuild itself. Please have the position rule stated once and used by both passes, with the same result for every path.

`visiblePart` needs to know where each segment begins, because an element holds only its own points. Both passes therefore carry `current` and `start` along. The first pass updates them with an `if` for `moveTo` and a nested conditional expression. The second pass updates them in three places: the `moveTo` branch, the close branch and the last statement of the loop.

I believe the two versions agree today. A `moveTo` sets both points, a close returns `current` to `start`, and a segment moves `current` to its last point. Seeing this takes some effort, though, because one version is a single expression and the other is spread over the loop, with a `continue` in between. The agreement matters: the first pass decides whether a rebuild is needed at all, so a different idea of where a segment begins could make it return `nullopt` for a path that the second pass would shorten.

There is a third copy of the position as well. `runEnd` is assigned the segment's `end` in both branches that handle a segment beyond the rectangle, and `current` receives the same `end` right afterwards. A run consists of consecutive segments, and every other kind of element calls `endRun`, which sets `run` to 0. So whenever `run` is nonzero at the top of an iteration, the previous element was the run's last segment, and `runEnd` equals the point where the present element begins. After the loop, `runEnd` equals the final current point if a run is still open.

I therefore want one small type, `Cursor`, which holds `current` and `start` and has a single `advance` method. The method moves past an element and returns the point where that element begins. That return value is what both passes need: it is the first argument of `beyond.sides`, and in the second pass it is also the end of any run that the element interrupts. `endRun` can then take the point as an argument, and `runEnd` has no further purpose.

I considered having `advance` return nothing and calling it at the end of each iteration, as `current = end` is placed now. The `continue` in the branch for elements without points would skip that call, so I would need a second call there, which is the kind of scattering I want to remove. Advancing at the top and keeping the returned point as `from` avoids this. Another option is to merge the two passes into one that starts copying at the first segment beyond. That would complicate the common case, which returns without copying any elements, so the two passes stay.

Take a visible rectangle from (0, 0) to (100, 100) with a reach of 2, and a path that moves to (10, 10) and then has lines to (-5, 10), (-8, 20), (-6, 30) and (50, 50). The first line starts at x = 10, so it is not beyond. The next two lie wholly left of -2 and form a run. At present `runEnd` is (-6, 30) when the line to (50, 50) arrives, and `endRun` writes a line to that point. With the cursor, `advance` returns (-6, 30) for that same last line, and `endRun(from)` writes the same line. Both give a move to (10, 10) and lines to (-5, 10), (-6, 30) and (50, 50).

Closing is the case where a mistake would be easy. Let the path move to (10, 10), go to (-5, 10) and (-8, 20), close, and then draw a line to (-9, 15). For the close, `advance` returns (-8, 20), so the pending run is written up to there before `closeSubpath`. The cursor then stands at (10, 10), so the last line starts inside and is kept as it is. The present code does the same, because it ends the run before it sets `current` to `start`.

A path that ends inside a run has no later element to supply a `from`. There I pass `cursor.current`, which is the end of the last segment and thus the value that `runEnd` has now. If no run is open, `run` is 0 and `endRun` ignores its argument, so an inside segment or a close at the end writes nothing extra.

Nothing changes for callers. The signature stays, and so do the comparisons in `beyond.sides` and the way `run` is narrowed to the shared sides. `CairoContext.cpp` passes a margin plus, for strokes, the stroke's reach, and it gets the same path or the same empty result as before.

The existing tests of `visiblePart` must pass unchanged. The cases most worth pinning down are those where the position does not simply follow the last segment: a run interrupted by a close and followed by another segment, a run interrupted by a `moveTo`, and a run still open when the path ends. In each case the elements of the result should be compared exactly, since a wrong run end would show up as one misplaced `lineTo`.

@@ -49,6 +49,28 @@
   }
 }
 
+// Where a walk over a path's elements stands: an element does not store where it begins.
+struct Cursor {
+  Point current{}, start{};
+
+  // Moves past the element and returns the point where it begins.
+  Point advance(const Path::Element& e) {
+    const Point from = current;
+    switch (e.type) {
+      case Path::ElementType::moveTo:
+        current = start = e.points[0];
+        break;
+      case Path::ElementType::closeSubpath:
+        current = start;
+        break;
+      default:
+        current = e.points[pointCount(e.type) - 1];
+        break;
+    }
+    return from;
+  }
+};
+
 }  // namespace
 
 std::optional<Path> visiblePart(const Path& path, const Rect& visible, double reach) {
@@ -56,50 +78,46 @@
   const auto& elements = path.elements();
   // Most paths lie where they are drawn: look before copying.
   {
-    Point current{}, start{};
+    Cursor cursor;
     bool any = false;
     for (const Path::Element& e : elements) {
       const int n = pointCount(e.type);
-      if (n > 0 && beyond.sides(current, e.points.data(), n) != 0) {
+      const Point from = cursor.advance(e);
+      if (n > 0 && beyond.sides(from, e.points.data(), n) != 0) {
         any = true;
         break;
       }
-      if (e.type == Path::ElementType::moveTo) start = e.points[0];
-      // Without points the element is a close, which returns to the start, or a moveTo, whose
-      // target is its first point.
-      current = e.type == Path::ElementType::closeSubpath ? start : (n > 0 ? e.points[n - 1] : e.points[0]);
     }
     if (!any) return std::nullopt;
   }
   Path out;
   out.reserve(elements.size());
-  Point current{}, start{};
-  // The run beyond: the sides all its segments share, and where it ends.
+  Cursor cursor;
+  // The sides all segments of the run beyond share; 0 while there is no run.
   uint8_t run = 0;
-  Point runEnd{};
-  const auto endRun = [&] {
+  // A run ends where the element after it begins, so that point is passed in, not stored.
+  const auto endRun = [&](const Point& at) {
     // Must come before anything else is appended, since the next element starts from the run's
     // end.
-    if (run != 0) out.lineTo(runEnd);
+    if (run != 0) out.lineTo(at);
     run = 0;
   };
   for (const Path::Element& e : elements) {
     const int n = pointCount(e.type);
+    const Point from = cursor.advance(e);
     if (n == 0) {
-      endRun();
+      endRun(from);
       if (e.type == Path::ElementType::moveTo) {
         out.moveTo(e.points[0]);
-        current = start = e.points[0];
       } else {
         out.closeSubpath();
-        current = start;
       }
       continue;
     }
     const Point end = e.points[n - 1];
-    const uint8_t sides = beyond.sides(current, e.points.data(), n);
+    const uint8_t sides = beyond.sides(from, e.points.data(), n);
     if (sides == 0) {
-      endRun();
+      endRun(from);
       switch (e.type) {
         case Path::ElementType::lineTo:
           out.lineTo(end);
@@ -116,16 +134,13 @@
       // them too. Left and above (5), then left (1), leaves 1; a segment that is only above (4)
       // shares nothing with that and opens a new run, though it shared a side with the first.
       run &= sides;
-      runEnd = end;
     } else {
-      endRun();
+      endRun(from);
       run = sides;
-      runEnd = end;
     }
-    current = end;
   }
   // A path may end inside a run, with no later element to write its line.
-  endRun();
+  endRun(cursor.current);
   return out;
 }
 
